Message boxes cannot be copied as text through anything the program itself provides. A user who wants to pass on an error has to retype it or take a screenshot, which is slow and loses details such as file names. While a real message box is on screen, the standard copy keys and a right-click menu should put the title, the message as displayed and the button labels on the clipboard as plain text. Copying must neither close the box nor count as an answer. Where the message label handles selection itself, that behaviour may stay.

The message boxes are instances of AnswerBox, a small subclass of QMessageBox. Its keyPressEvent handles one case of its own: when closesWithoutAnswer is set and the key is the Cancel sequence, it calls reject() and returns. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a message box on Ctrl+C only in its Windows builds, so on other platforms the key probably does nothing. The class has no context menu handler either, so a right click offers nothing from the program.

That matters because these boxes carry the text a user most wants to pass on. Code such as the recovery and the event list page reports through rt::MessageBox, and such messages probably often contain a path or a reason. If the message cannot be copied, the user has to retype exactly the part where a typing mistake hurts most.

AnswerBox is the right place for this. MessageBox constructs one for every real box, so all button sets get the feature without any caller passing something new. A new parameter or a new Buttons value would touch the public interface and would leave the choice to each caller, although no caller has a reason to forbid copying. The signature of MessageBox and its return values therefore stay as they are.

Another way would be to make the text selectable through setTextInteractionFlags. I decide against it, because that can change focus handling inside the box, and it would copy only the message. The title and the offered buttons are useful too when somebody else reads the report. A copy of the whole box also needs no selecting first, and it is what people know from Windows message boxes. I use that layout: title, text and labels, separated by rules of 27 hyphens.

The labels need an order. QMessageBox can list its own buttons, but as far as I know it groups them by role, which is not necessarily the order the program numbers them in. MessageBox already collects the buttons in a local vector called pushed, in the order in which it adds them. I move that storage into the box as the member answers and keep pushed as a reference to it. The code after it goes on using the same name, and the box sees each button that is added later as well, including the extra e-mail button.

Button texts usually contain a mnemonic ampersand, which the user sees as an underline at most. Copying the text unchanged would give "&Yes". plainLabel skips an ampersand and keeps the character that follows it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has no following character, so the loop stops there and does not index past the string.

The message itself has a similar trap. A QMessageBox in its default text format renders a string that looks like markup as rich text. Copying text() directly would then put tags on the clipboard that the user never saw. shownText asks Qt::mightBeRichText, which to my knowledge is the same test that Qt's automatic format applies, and converts only such strings with QTextDocumentFragment. An ordinary message is copied exactly as the box holds it.

As an example, take a box with the title "Event Copy", the text "Copy the event?" and the buttons Yes and No, labelled "&Yes" and "&No". Under the present lines, Ctrl+C does not match the Cancel sequence, so it falls through to QMessageBox, and outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard holds a rule, "Event Copy", a rule, "Copy the event?", a rule, "Yes   No" and a final rule, each on its own line. The box is still open, and Yes still answers 1. As a second example, the text "<b>Disk full</b>" is copied as "Disk full".

Neither way of copying may turn into an answer. The key branch calls copyToClipboard() and returns, so it reaches neither reject() nor the base class, and no button is clicked. The Cancel check stays in front of it unchanged, so Escape on a Yes and No box still closes without an answer. In contextMenuEvent, QMenu::exec returns a null pointer when the menu is dismissed. That differs from the copy action, so a dismissed menu leaves the clipboard alone.

Some styles make the message label selectable. Such a label can take the copy key while it has the focus, and it can show a context menu of its own. Events that it handles never reach the box. I leave that as it is, because somebody who has selected one path wants that path and not the whole box. The keys come from QKeySequence::Copy and not from a hard-coded Ctrl+C, so platform alternatives such as Ctrl+Insert work where Qt defines them.

No dialog exists when a responder is installed through setMessageBoxResponder, so the tests that rely on one should notice nothing. The clipboard is written only at the user's request and never merely because a box appears. The extra includes are Qt classes from the modules this code already uses, so the build should need no new dependency. The opening comment of the file should mention copying, since it summarises what the message boxes offer.

A test should leave the responder empty, open a Yes and No box and use a queued call to find the active modal widget. It should send the copy key, compare the clipboard with the full expected text built from the real button labels without their ampersands, and check that the box is still visible. Pressing Escape afterwards should still give 0. A second case with OKSendByEmail should find "Send by e-mail" after the OK label, which pins down that the box sees buttons added after the first loop. A third case with a bold tag in the message should find no tag on the clipboard.

@@ -5,18 +5,25 @@
  * key codes and flag bits, and supplies a wait-cursor guard and pixel-to-unit conversions. Message
  * boxes and the environment each check a function-local static hook first. When
  * setMessageBoxResponder or setEnvironmentProvider has set one, it answers instead of a real
- * dialog or screen.
+ * dialog or screen. A real message box can be copied to the clipboard as text, with the standard
+ * copy keys or from its context menu.
  */
 #include "runtime.h"
 
 #include "profile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +89,36 @@
     return text;
 }
 
+// A button's label without its mnemonic: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The ampersand is skipped and the character after it kept, whatever it is. One at the
+        // very end has nothing after it.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message as the user reads it: QMessageBox renders a text that looks
+// like markup, so its tags do not belong in a copy.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole box as plain text, laid out as Windows copies its message boxes:
+// title, message and button labels between rules.
+QString copiedText(const QString &title, const QString &message, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box whose buttons all say something (Yes, No): Escape and its title bar
 // close it without an answer, instead of pressing the one that looks like
 // a refusal.
@@ -90,6 +127,17 @@
     using QMessageBox::QMessageBox;
     // MessageBox sets this for boxes with more than one button and no Cancel.
     bool closesWithoutAnswer = false;
+    // The buttons in the order of their numbers: answers[0] is button 1.
+    std::vector<QPushButton *> answers;
+
+    // Puts the title, the message and the button labels on the clipboard. The box stays open.
+    void copyToClipboard() const
+    {
+        QStringList labels;
+        for (const QPushButton *button : answers)
+            labels << plainLabel(button->text());
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), shownText(text()), labels));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -99,7 +147,20 @@
             reject();
             return;
         }
+        // A message label that handles the key itself, for its selection, keeps it from coming here.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("Copy message"));
+        // A dismissed menu answers null, which is not the copy action.
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -130,7 +191,8 @@
     // active window becomes the parent.
     AnswerBox box(iconOf(icon), title, displayText(text), QMessageBox::NoButton,
                   owner ? owner : QApplication::activeWindow());
-    std::vector<QPushButton *> pushed;
+    // The box keeps the list, since a copy of it names the buttons in this order.
+    std::vector<QPushButton *> &pushed = box.answers;
     for (auto b : list)
         pushed.push_back(box.addButton(b));
     const bool cancels = std::find(list.begin(), list.end(), QMessageBox::Cancel) != list.end();
